A folder that falls back to timed re-reading because the system's inotify watches, instances or file descriptors are used up stays on that timer for as long as it is shown, even after the shortage has passed. The owner keeps re-reading the whole folder and hears of changes late. The watcher should move to a real watch by itself once one can be set. At that point isPolling() becomes false, pollingChanged() is emitted, the callback runs once and the timed re-reads stop. Until then the re-reads continue. A folder that cannot be opened for another reason when it is first watched still does not refresh by itself.

The watch is opened on a pool thread, and a std::system_error from InotifyWatch::open is sorted by its code. ENOSPC, EMFILE, ENFILE and ENOMEM set limited, and the posted call then goes to poll(). Any other code goes to settle(generation, false). The distinction is right, because a shortage says nothing about the folder. What is wrong is that it is drawn once: after poll() has started m_fallback, these lines never try InotifyWatch::open for that folder again.

That makes a temporary condition permanent. Watches and instances come back when some other program exits, and file descriptors come back when this process closes some. The m_fallback timeout only calls m_changed, so the owner goes on re-reading the folder at every fallbackInterval until it calls watch() again. For a pane that stays on one large folder this means repeated full listings, and changes that show up only at the next tick.

Take a folder whose first open fails with ENOSPC, and suppose the shortage ends between the first and second timer ticks. Today the callback runs once from poll(), then on tick one, tick two, tick three and so on, and isPolling() stays true throughout. With the new behaviour tick one calls the callback and tries the open, which still fails. Tick two calls the callback and tries again, and this open succeeds. install() then takes over: polling is settled to false, the callback runs once more, and there is no tick three.

The shortest fix would be to call watch() again from the timer with the same folder and callback. I decide against it because watch() stops m_fallback and clears m_changed before the open has finished. On a volume that hangs, the re-reads would stop while the open is stuck. If the retry failed with something like ENOENT, the request would go to settle(generation, false) and the owner would silently lose the re-reads it had. It would also clear m_changed while that very function is running.

Instead I keep the request and its generation and repeat only the opening step. That step becomes a local lambda, open, which takes one continuation for success and one for failure. The pool work, the guard and the shared descriptor stay as they are. Both continuations still go through guard->post, so they run on the watcher's own thread, and they are dropped if the watcher has been released. The success continuation is the same for the first attempt and for later ones, so a late success goes through install() like an early one.

The retry needs the folder, and neither poll() nor the watcher's members hold it. I do not want to change the class declaration for this, so the callback handed to poll() carries it. While the folder is polled, m_changed is a wrapper that starts an attempt when one is due and then calls the owner's callback. This also settles its lifetime: watch() sets m_changed to nullptr and install() assigns the plain callback, so in both cases the wrapper and its retries go away without a connection to undo.

Two cases inside the wrapper need care. poll() calls m_changed straight away, just after the open has failed, and trying again at that instant is pointless, so the first flag skips it. The other case is a slow volume, where an open can outlast a tick. Without a check every tick would occupy another pool thread, and two successes could install two watches in a row. The shared opening flag allows one attempt at a time. Both the wrapper and the failure continuation run on the watcher's thread, so a plain bool is enough.

A later attempt may also fail for a reason that is not a limit, for instance because the folder has been removed in the meantime. I ignore the reason there and just clear opening. The folder goes on being re-read, as it is today, so the owner finds out that it is gone and also notices if it comes back. The reason matters only on the first attempt, where ENOENT, for example, still leads to settle(generation, false) and no timer, under the old lines and the new ones alike.

install() needs one addition. Until now it could only be reached with m_fallback stopped, because watch() stops the timer and a request ended either in poll() or in install(). Now one request can pass through both, so install() has to stop the timer itself. Otherwise the folder would be watched and still re-read on every tick. For a first attempt that succeeds, the call has no effect.

A superseded retry is harmless. If the owner moves to another folder while an attempt is in flight, the posted success arrives with an old generation, and install() returns early and closes the descriptor. The failure continuation touches only the opening flag, which the shared pointer keeps alive even after the wrapper has been destroyed.

Callers will notice one thing: pollingChanged() can now arrive without a preceding watch() call, when a retry succeeds. That fits the signal's meaning, since isPolling() really has changed. The pane model passes its directory and a callback to watch() and needs no change for this. The extra callback from install() is wanted as well, because it covers whatever changed between the last re-read and the moment the watch is in place.

A test should create the shortage, probably by lowering the process's descriptor limit, and wait for isPolling(). It should then lift the limit without calling watch() again, and expect isWatching() to become true, isPolling() to become false and pollingChanged() to have been emitted twice in total. After that, a new file should trigger the callback, and an idle stretch longer than fallbackInterval should not. A second case should keep the shortage in place over several ticks and check that the callback still arrives on each of them.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace quillorn {
 
@@ -25,6 +26,7 @@
         if (m_changed)
             m_changed();
     });
+    // While polling, m_changed also tries to set the watch again; see watch().
     m_fallback.setInterval(fallbackInterval);
     connect(&m_fallback, &QTimer::timeout, this, [this] {
         if (m_changed)
@@ -46,31 +48,54 @@
     m_fallback.stop();
     m_changed = nullptr;
 
-    fileSystemPool().start(
-        [self = this, guard = m_guard, folder, generation, changed = std::move(changed)]() mutable {
+    // Opens the folder's watch on a pool thread, then calls opened with the
+    // descriptor, or failed with whether a system limit was the reason. Both run
+    // on the interface thread, and only while the watcher lives.
+    const auto open = [folder, guard = m_guard](auto opened, auto failed) {
+        fileSystemPool().start([folder, guard, opened, failed]() mutable {
             InotifyWatch::Descriptor descriptor;
             try {
                 descriptor = InotifyWatch::open(folder);
             } catch (const std::system_error &error) {
-                // Out of watches or instances says nothing about the folder, which
-                // is then read again and again; a folder that cannot be opened
-                // simply does not refresh by itself.
+                // Out of watches or instances says nothing about the folder, only
+                // about the moment.
                 const int code = error.code().value();
                 const bool limited = code == ENOSPC || code == EMFILE || code == ENFILE || code == ENOMEM;
-                guard->post([self, generation, limited, changed = std::move(changed)]() mutable {
-                    if (limited)
-                        self->poll(generation, std::move(changed));
-                    else
-                        self->settle(generation, false);
-                });
+                guard->post([limited, failed = std::move(failed)]() mutable { failed(limited); });
                 return;
             }
             // Held by the posted call: when the watcher is gone, dropping the call closes it.
             auto shared = std::make_shared<InotifyWatch::Descriptor>(std::move(descriptor));
-            guard->post([self, shared, generation, changed = std::move(changed)]() mutable {
-                self->install(generation, std::move(*shared), std::move(changed));
-            });
+            guard->post([shared, opened = std::move(opened)]() mutable { opened(std::move(*shared)); });
         });
+    };
+
+    // The same for the first attempt and for a retry that succeeds later.
+    const auto opened = [this, generation, changed](InotifyWatch::Descriptor descriptor) mutable {
+        install(generation, std::move(descriptor), std::move(changed));
+    };
+
+    open(opened, [this, generation, changed, open, opened](bool limited) mutable {
+        if (!limited) {
+            // A folder that cannot be opened simply does not refresh by itself.
+            settle(generation, false);
+            return;
+        }
+        // The folder is read again and again until the limit lifts: each tick
+        // also tries to open the watch. An attempt can outlast a tick on a slow
+        // volume, so there is only one at a time.
+        auto opening = std::make_shared<bool>(false);
+        poll(generation, [changed, open, opened, opening, first = true]() mutable {
+            const bool retry = !std::exchange(first, false) && !*opening;
+            if (retry) {
+                *opening = true;
+                // Whatever the reason of a later failure, the polling goes on.
+                open(opened, [opening](bool) { *opening = false; });
+            }
+            // Last: the owner may replace this very callback.
+            changed();
+        });
+    });
 }
 
 void DirectoryWatcher::install(long long generation, InotifyWatch::Descriptor descriptor,
@@ -81,6 +106,8 @@
     settle(generation, false);
     m_source = std::make_unique<InotifyWatch>(std::move(descriptor));
     connect(m_source.get(), &InotifyWatch::changed, this, &DirectoryWatcher::eventArrived);
+    // Still running when a retry ends the polling; the watch takes over from it.
+    m_fallback.stop();
     m_changed = std::move(changed);
     // Covers whatever changed between the owner's listing and this moment.
     m_changed();
@@ -94,6 +121,7 @@
     m_changed = std::move(changed);
     m_fallback.start();
     // Like a watch that starts: covers whatever changed since the owner's listing.
+    // The open has only just failed, so this first call does not try it again.
     m_changed();
 }
 
